The test AVI writer only works with encoders that take 5-5-5 pictures directly, plus "mjpeg". Naming another video encoder, such as "cinepak" or "mpeg4", makes WriteTestAvi return false, because the encoder is opened with a pixel format it does not accept. Tests therefore cannot produce movies in those codecs, although the linked library can encode them. WriteTestAvi should hand such encoders the pictures in a format they accept, staying as close to the source colours as it can. Encoders with no format we can convert to should still be refused. Movies in the codecs used today must not change.

WriteTestAvi finds the encoder by name, so its interface already suggests that a caller may name any encoder in the library. In practice, the pixel format is fixed at AV_PIX_FMT_RGB555LE, with one exception for AV_CODEC_ID_MJPEG, which gets AV_PIX_FMT_YUVJ444P. Every other encoder has to take 5-5-5 words as they are. If it lists its formats and RGB555LE is not among them, avcodec_open2 refuses the context and the function returns false.

That is a narrow gap, because the conversion step already exists. The converter is created whenever encoder->pix_fmt differs from RGB555LE, whatever the other format is. Only the choice of the format is tied to one codec id. The callers I know of use "msvideo1", "zmbv" and "mjpeg", so nothing fails today, but a test for another codec of that era would stop at its first ASSERT_TRUE.

One way would be to add a branch per codec: RGB24 for "cinepak", YUV420P for "mpeg4", and so on. I do not want that, because the library already knows which formats each encoder accepts, and a hand-kept table would only repeat that knowledge. An extra parameter for the format would need a change in the header and would push libav types onto the tests. Asking the encoder keeps the signature as it is, and the codec name remains the only thing a caller has to choose.

The order of the choice matters for the existing callers. MJPEG keeps its explicit YUVJ444P, since leaving it to a general search could select another format in some library version and shift the colours that tests compare. Next, if the encoder lists RGB555LE, that format wins at once, so "msvideo1" and "zmbv" still receive the source words unconverted. An encoder that publishes no list also gets RGB555LE, exactly as it does now, and avcodec_open2 decides about it.

For the remaining encoders I keep only the listed formats that sws_isSupportedOutput accepts, and let avcodec_find_best_pix_fmt_of_list pick the one that loses least from RGB555LE. The filter is necessary because an encoder can list formats that swscale cannot write, such as hardware surfaces or, probably, palettes. Without it, the search could pick a format for which sws_getContext then fails, even though a usable one stands next to it in the list. If nothing survives the filter, the search returns AV_PIX_FMT_NONE, and WriteTestAvi can return false before it allocates anything.

Reading the list needs some care with library versions. AVCodec::pix_fmts is deprecated in recent FFmpeg releases in favour of avcodec_get_supported_config, and a deprecation warning could break a build that treats warnings as errors. I select between the two with LIBAVCODEC_VERSION_INT, with the threshold at the libavcodec version of FFmpeg 7.1. An error from the newer call is treated like a missing list, so such an encoder falls back to RGB555LE and is judged by avcodec_open2, as today.

Take WriteTestAvi("a.avi", 16, 8, pictures, "cinepak"). At present encoderCodec->id is not AV_CODEC_ID_MJPEG, so pix_fmt stays RGB555LE, the encoder refuses to open, and the result is false. With the new choice, the encoder's list most likely holds RGB24 and GRAY8. Both can be written by swscale, grey would lose the colour, so RGB24 is selected, the converter is created and the movie can be encoded. Sides that the encoder itself does not support will still make it refuse.

"mpeg4" raises a second question, because its format is probably YUV420P, where one chroma sample covers a block of 2 x 2 pixels. The converter currently always uses SWS_POINT, which is right for YUVJ444P but can take the chroma of such a block from too few of its pixels. In a checkerboard of Rgb555(31, 0, 0) and Rgb555(0, 0, 31), a block could then come out leaning towards one of the two colours. For formats with subsampled chroma I use SWS_AREA, which averages the area instead. The source and target sizes are equal, so the luma plane is not resampled.

The shifts come from av_pix_fmt_get_chroma_sub_sample, which needs libavutil/pixdesc.h. For YUVJ444P and RGB24 both shifts are 0, so those formats use SWS_POINT, and the "mjpeg" conversion keeps the flag it has now. Both shift variables start at 0, so a failed lookup also ends in SWS_POINT.

The quality settings were written for MJPEG, but their reason, comparing colours closely, holds for any encoder that receives converted pictures. I therefore apply AV_CODEC_FLAG_QSCALE and FF_QP2LAMBDA whenever the format is not RGB555LE. Encoders without such a scale most likely ignore them. I leave encoders that take RGB555LE without these settings, because setting them could alter existing "msvideo1" files.

Some encoders also reorder frames by default, and an AVI index carries no separate presentation times. The `times` argument gives each picture a frame number that the chunk positions have to reflect, so for converted formats I set max_b_frames to 0. As far as I know, 0 is already the library's general default, so this should make no difference for "mjpeg" and only matters for encoders that bring their own default.

A test should write a few solid pictures with "cinepak" at 16 x 8 and with "mpeg4", check that the result is true, and compare the decoded colours within a tolerance, since both are lossy. A subsampled format also deserves odd sides, such as 641 x 479, which a test already uses with "mjpeg". An unknown encoder name must still give false. The existing "msvideo1", "zmbv" and "mjpeg" tests then guard the order of the format choice. Such tests should probably skip when the installed library was built without the encoder in question.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -13,6 +14,40 @@
 }
 
 namespace {
+
+// The pixel formats that the encoder lists, ended by AV_PIX_FMT_NONE; null when it lists none.
+const AVPixelFormat* ListedFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)  // FFmpeg 7.1: AVCodec::pix_fmts is deprecated
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// The format to hand the pictures over in: their own 5-5-5 where the encoder takes it,
+// else the listed one that loses least. AV_PIX_FMT_NONE when swscale writes none of them.
+AVPixelFormat ChooseFormat(const AVCodec* codec) {
+    if (codec->id == AV_CODEC_ID_MJPEG) return AV_PIX_FMT_YUVJ444P;  // YUV only; this one keeps all the chroma
+    const AVPixelFormat* listed = ListedFormats(codec);
+    if (!listed) return AV_PIX_FMT_RGB555LE;  // avcodec_open2 decides
+    std::vector<AVPixelFormat> writable;
+    for (; *listed != AV_PIX_FMT_NONE; listed++) {
+        if (*listed == AV_PIX_FMT_RGB555LE) return *listed;
+        if (sws_isSupportedOutput(*listed)) writable.push_back(*listed);
+    }
+    writable.push_back(AV_PIX_FMT_NONE);
+    return avcodec_find_best_pix_fmt_of_list(writable.data(), AV_PIX_FMT_RGB555LE, 0, nullptr);
+}
+
+// Where one chroma sample covers several pixels, it takes their average, not one of them.
+int ConverterFlags(AVPixelFormat format) {
+    int shiftX = 0, shiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY);
+    return shiftX > 0 || shiftY > 0 ? SWS_AREA : SWS_POINT;
+}
 
 bool WritePackets(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
     for (;;) {
@@ -27,11 +62,16 @@
 
 }  // namespace
 
+// `codec` may also name a video encoder that does not take 5-5-5 ("cinepak", "mpeg4"):
+// the pictures are then converted to the closest format it lists. Limits on the
+// sides are the encoder's own.
 bool WriteTestAvi(const std::string& path, int width, int height, const std::vector<TestPicture>& pictures,
                   const char* codec, int keyInterval, const std::vector<int64_t>& times, int streamCount,
                   int64_t frameCount) {
     const AVCodec* encoderCodec = avcodec_find_encoder_by_name(codec);
     if (!encoderCodec) return false;
+    const AVPixelFormat encoderFormat = ChooseFormat(encoderCodec);
+    if (encoderFormat == AV_PIX_FMT_NONE) return false;
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, "avi", path.c_str()) < 0) return false;
     AVCodecContext* encoder = avcodec_alloc_context3(encoderCodec);
@@ -44,11 +84,13 @@
     if (ok) {
         encoder->width = width;
         encoder->height = height;
-        encoder->pix_fmt = AV_PIX_FMT_RGB555LE;
-        if (encoderCodec->id == AV_CODEC_ID_MJPEG) {  // YUV only; at its finest, to compare colours closely
-            encoder->pix_fmt = AV_PIX_FMT_YUVJ444P;
+        encoder->pix_fmt = encoderFormat;
+        if (encoderFormat != AV_PIX_FMT_RGB555LE) {
+            // Mostly lossy encoders: at their finest, to compare colours closely.
             encoder->flags |= AV_CODEC_FLAG_QSCALE;
             encoder->global_quality = FF_QP2LAMBDA;
+            // AVI keeps no presentation times: the chunks must follow the pictures' order.
+            encoder->max_b_frames = 0;
         }
         encoder->time_base = AVRational{1, 15};
         encoder->framerate = AVRational{15, 1};
@@ -72,8 +114,8 @@
     }
     const bool convert = ok && encoder->pix_fmt != AV_PIX_FMT_RGB555LE;
     if (convert) {
-        converter = sws_getContext(width, height, AV_PIX_FMT_RGB555LE, width, height, encoder->pix_fmt, SWS_POINT,
-                                   nullptr, nullptr, nullptr);
+        converter = sws_getContext(width, height, AV_PIX_FMT_RGB555LE, width, height, encoder->pix_fmt,
+                                   ConverterFlags(encoder->pix_fmt), nullptr, nullptr, nullptr);
         ok = converter != nullptr;
     }
     for (size_t i = 0; ok && i < pictures.size(); i++) {
